The test of compressed replies under a lowered size limit serves gzip bodies alone, although the client also asks for deflate and accepts gzip under its older name, x-gzip. A fault in how the limit applies to those other forms would go unnoticed. Run the same checks, a body taken whole and one refused as too large, for gzip, x-gzip, deflate and deflate without its zlib wrapper. Among the broken-reply cases, also cover a gzip bomb, which must fail at once, and a body marked as identity, which must be taken unchanged.

compressedBodiesInflatedHere lowers the reply limit to 1 << 20 bytes and serves two addresses. Small answers with the test text compressed once, and Big answers with the text written twice and then compressed. Both handlers call gzipped() and both set Content-Encoding to gzip. The test nevertheless checks that the request carries "gzip, deflate" in Accept-Encoding, so it confirms that the client asks for deflate and never sends it a deflate body under that limit.

That gap matters because inflating is the client's own work here, not Qt's. ReplyBody::setEncoding accepts "gzip", "x-gzip" and "deflate" as compressed forms, and the limit has to hold on the inflated bytes for each of them. Deflate also comes in two shapes, with the zlib header and trailer or without them, and the bare shape probably takes a somewhat different path on its first bytes. A mistake in counting on that path would pass the present test.

I turn the test into a data-driven one instead of copying it per encoding. The file already pairs its test functions with _data functions, so this fits, and each form gets a row name of its own when it fails. The columns are the header value, the plain text, and the two compressed bodies. The alternative is to pass the name of the encoding and choose the compressor inside the test, but the bare deflate row has the same header value as the wrapped one, so that would need another flag. Ready-made bodies keep the handlers free of branches.

The sizes stay as they are. The text is 6 bytes of opening, 700 * 1024 bytes of 'x' and 2 bytes of closing, which makes 716808 bytes. The limit is 1048576 bytes, so the text fits once, while two copies make 1433616 bytes and do not. The bodies on the wire are far smaller than the limit, because a long run of one character compresses very well. A refusal of Big can therefore only come from counting inflated bytes, which is the point of the check. The text is also well below the 10 MB from which the client applies its ratio bound, so that rule does not interfere and HttpFailure::TooLarge remains the right expectation.

As an example, take the bare deflate form. Today there is no such run: Small sends gzipped(text) marked gzip, whatever I would like to learn about deflate. With the new row, Small sends rawDeflated(text) marked deflate and the body must equal the 716808 bytes of text, while Big sends the raw deflate of both copies and must end as TooLarge. For the x-gzip row the bytes are the same as in the gzip row and only the header value differs, so that row isolates the recognition of the name.

Two neighbouring cases belong with brokenRepliesEndAtOnce_data. The bomb rows there use deflate only, and a gzip bomb should be refused in the same way, since the ratio bound is documented for any encoded body. My row compresses 40 << 20 zero bytes, which is past 10 MB and far over 40 times its compressed size. Its expected body is a null QByteArray, as in the deflate bomb rows, so the reply has to fail. The default reply limit is 256 MB, so this row exercises the ratio rule and not the size limit.

The other case sits beside the refused "br" encoding. An identity value means that the body is not encoded, and setEncoding accepts it. A server that sends "{}" marked identity must have exactly "{}" taken. Without this row, the only unusual encoding name among those neighbours is one that is refused, so a client that became too strict about the header would still pass.

The assertions of compressedBodiesInflatedHere keep their form, including the one on Accept-Encoding, which now runs once per row. The QFETCH names must not collide with small and big, because AWAIT_RESULT declares those in the same scope, so I call the two bodies fitting and exceeding. The comment above the test has to mention the several forms. Each row starts its own FakeServer, and the scope guard restores the limit after each row.

@@ -28,6 +28,7 @@
     void initTestCase() { initTestEnvironment(); }
     void brokenRepliesEndAtOnce_data();
     void brokenRepliesEndAtOnce();
+    void compressedBodiesInflatedHere_data();
     void compressedBodiesInflatedHere();
     void endlessHeaderLineEndsSoon_data();
     void endlessHeaderLineEndsSoon();
@@ -93,6 +94,8 @@
         << sized("Content-Encoding: deflate\r\n", bomb) << QByteArray() << false;
     QTest::newRow("a deflate bomb without a length")
         << answer("Content-Encoding: deflate\r\n", bomb) << QByteArray() << false;
+    QTest::newRow("a gzip bomb with its length")
+        << sized("Content-Encoding: gzip\r\n", gzipped(QByteArray(40 << 20, '\0'))) << QByteArray() << false;
     QTest::newRow("a deflate body within bounds")
         << sized("Content-Encoding: deflate\r\n", deflated("{\"a\":\"1\"}")) << QByteArray("{\"a\":\"1\"}") << false;
     QTest::newRow("a gzip body") << sized("Content-Encoding: gzip\r\n", gzipped("{\"a\":\"1\"}"))
@@ -105,6 +108,8 @@
         << sized("Content-Encoding: deflate\r\n", QByteArray(300, '\x7f')) << QByteArray() << false;
     QTest::newRow("an encoding the client did not ask for")
         << sized("Content-Encoding: br\r\n", QByteArray(30, 'b')) << QByteArray() << false;
+    QTest::newRow("a body marked as not encoded")
+        << sized("Content-Encoding: identity\r\n", "{}") << QByteArray("{}") << false;
     QTest::newRow("120 headers of one name") << sized(cookies(120), "{}") << QByteArray() << false;
     QTest::newRow("97 headers of one name") << sized(cookies(97), "{}") << QByteArray("{}") << false;
     QTest::newRow("a 200 KB header line")
@@ -133,23 +138,42 @@
     QVERIFY2(!r.error.startsWith(u"Сервер не ответил"), qPrintable(r.error));
 }
 
-// The client asks for the encodings it inflates itself, and a body that
+void TestReplyBounds::compressedBodiesInflatedHere_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("fitting");   // the text once, compressed: within the limit
+    QTest::addColumn<QByteArray>("exceeding"); // the text twice, compressed: past the limit
+
+    const QByteArray text = QByteArray("{\"a\":\"") + QByteArray(700 * 1024, 'x') + "\"}";
+    const QByteArray twice = text + text;
+    QTest::newRow("gzip") << QByteArray("gzip") << text << gzipped(text) << gzipped(twice);
+    QTest::newRow("gzip by its older name") << QByteArray("x-gzip") << text << gzipped(text) << gzipped(twice);
+    QTest::newRow("deflate") << QByteArray("deflate") << text << deflated(text) << deflated(twice);
+    QTest::newRow("bare deflate") << QByteArray("deflate") << text << rawDeflated(text) << rawDeflated(twice);
+}
+
+// The client asks for the encodings it inflates itself; in each form a
+// server may send them, a body within the limit is taken whole, and one that
 // inflates past the limit is refused as too large.
 void TestReplyBounds::compressedBodiesInflatedHere()
 {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, fitting);
+    QFETCH(QByteArray, exceeding);
     setMaxReplyBytesForTests(1 << 20);
     auto restore = qScopeGuard([] { setMaxReplyBytesForTests(0); });
     FakeServer server;
     QVERIFY(server.start());
-    const QByteArray text = QByteArray("{\"a\":\"") + QByteArray(700 * 1024, 'x') + "\"}";
-    server.onPrefix("GET", "/mobile~forms/Small", [text](const RecordedRequest &) {
-        FakeReply reply = FakeReply::json(gzipped(text));
-        reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    server.onPrefix("GET", "/mobile~forms/Small", [encoding, fitting](const RecordedRequest &) {
+        FakeReply reply = FakeReply::json(fitting);
+        reply.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
         return reply;
     });
-    server.onPrefix("GET", "/mobile~forms/Big", [text](const RecordedRequest &) {
-        FakeReply reply = FakeReply::json(gzipped(text + text));
-        reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    server.onPrefix("GET", "/mobile~forms/Big", [encoding, exceeding](const RecordedRequest &) {
+        FakeReply reply = FakeReply::json(exceeding);
+        reply.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
         return reply;
     });
     const HttpClient client = plainHttpClient();
